When the interface view dialog opens on a set whose index selects no mode, its check boxes are left as they were and can still look usable, yet whatever the user ticks is silently dropped. In that state the mode list should show no selection, and the panel, full-screen and scroll-bar boxes should be clear and disabled until a mode is picked. The soft buttons' setup needs no mode, so it should stay available. What each mode leaves open, and which stored flag the scroll-bar box stands for, should each be stated once. Behaviour with a selected mode stays the same.

Refresh begins by asking Modes.GetCurrent() for the selected mode and returns at once when there is none. Nothing on the dialog is touched in that case: the combo box, the check boxes and their enabled states all keep whatever they had. On a freshly opened dialog that is probably the bare state the dialog template gives them, which I expect to be unchecked boxes that accept clicks.

The state is reachable. GetCurrent gives no record when the index lies outside 0 to 2, and loading the stored layout turns an index of 3 or more into 0 but lets a negative one through. Assign then copies the selected index along with the records, so a negative index can arrive in this dialog from saved settings.

What the user meets then is misleading. ReadControls, OnScrollBarsClicked and OnFullScreenClicked all return early when there is no mode, so a tick changes the box on the screen and nothing else. Those guards are right, because there is no record to write to. The fault is on the display side, which offers boxes that have nowhere to put their answer.

One alternative is to force the index to 0 when the dialog opens. I reject it because opening the dialog and pressing OK would then turn "no mode selected" into "standard" without the user choosing anything. Showing the empty state honestly and leaving the index alone until the user picks a line in the combo box is the smaller claim. OnModeChanged already stores the chosen index and, I expect, refreshes afterwards, so picking a mode is a natural way out.

So the missing-mode branch of Refresh gets a display of its own, ShowNoMode. It sets the combo box selection to -1, clears and disables the seven panel boxes, and clears the full-screen and scroll-bar boxes. It keeps the check on Mode.m_hWnd that the ordinary path has, since Refresh can be called when the combo box is not attached.

The soft-button setup needs a separate decision. Its work goes to the host's EditSoftButtons and not to a ScreenMode, so a missing mode does not make it useless. I enable it explicitly instead of skipping it. If the dialog last showed mode 0 or mode 2, the button is disabled, and leaving it untouched would make its state depend on what was displayed before.

That gives one more combination of the same four decisions that the switch in Refresh makes: full screen, buttons, soft buttons and scroll bars. The switch starts with four true variables and assigns false to some of them per mode, so a reader has to work out what is left open. A small OpenChoices record turns each combination into one row. The rows for modes 0, 1 and 2 sit directly under the list of mode names, which is in the same order.

The table must not be indexed blindly. Today a mode number outside 0 to 2 falls into the default case and leaves all four choices open, while the combo box gets -1. ChoicesOf keeps that by returning kAllOpen for such a number. The range test it needs is the same one that SetCurSel uses, so both go through IsListedMode.

The order of calls matters in the ordinary path. The panel loop enables or disables box 0 by its availability, and the mode's decision about the buttons has to override that. ApplyChoices therefore runs after the loop, and the comment that explains this stays with the call. In ShowNoMode the loop disables box 0 and the row for no mode also says false, so the two agree there.

The scroll-bar box has a similar repetition. The choice between ScrollBarFull and ScrollBar by the full-screen flag is written in Refresh, ReadControls, OnScrollBarsClicked and OnFullScreenClicked. ScrollBarFlag returns a pointer to the right field, so it serves both reading and writing. ReadControls and OnScrollBarsClicked also share the pair of stores, and StoreScreenSwitches holds that pair with its order: full screen first, because the new value picks the flag that receives the scroll-bar box. OnFullScreenClicked must not use it, since there the box still shows the flag of the state just left and has to be reloaded.

Take Modes.Current equal to -1 with the panel boxes enabled and one of them ticked. Under the present code Refresh returns before doing anything, so the tick stays, the box stays enabled, and ReadControls stores nothing. Under the new code the combo box has no selection, that box and the others are unchecked and disabled, and the soft-button setup is enabled. OK still writes nothing into the set, because the guard in ReadControls is unchanged, so Current remains -1.

Now take a selected record whose Mode is 1. The present switch sets fullScreen, buttons and scrollBars to false and leaves softButtons true. The row for mode 1 is false, false, true, false in the order full screen, buttons, soft buttons, scroll bars, which is the same result. A record with Mode 5 gets -1 in the combo box and four open choices both before and after. For the scroll bars, a record with ScrollBar 1 and ScrollBarFull 0 still loses the tick when full screen is ticked, and both stored values survive.

Tests should pin the empty state first: with Current at -1, Refresh leaves no selection in the combo box, every box clear and disabled, and the soft-button setup enabled, and ReadControls leaves all three records as they were. A second test should set Current to a valid index, call Refresh, and check that the boxes follow the record again, including a panel whose Available byte is 0. Starting that test from the empty state matters, because it shows that the ordinary path restores each control that ShowNoMode disabled.

The existing behaviour deserves checks as well, since the switch is replaced by data: one check per mode number for the four enabled states, and one for a number outside the list. No signature of DlgInterface changes, and the helpers stay in the unnamed namespace, so callers compile as before. The one thing they can notice is that Refresh without a mode now changes the controls. The opening comment says that both directions do nothing in that case, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Shows one screen mode of a set in check boxes and writes the user's clicks back to it. Refresh
  * carries data from the mode to the controls, while ReadControls and the click handlers carry it
- * the other way. Both directions go through Modes.GetCurrent() and do nothing when it gives no
- * mode. The scroll-bar box stands for two stored flags, one for full screen and one for the normal
- * window, so the full-screen flag has to be settled before that box is read or set.
+ * the other way. Both directions go through Modes.GetCurrent(). When it gives no mode, Refresh
+ * clears and disables the check boxes, and the other direction stores nothing. The scroll-bar box
+ * stands for two stored flags, one for full screen and one for the normal window, so the
+ * full-screen flag has to be settled before that box is read or set.
  */
 #include "ui/dialogs/interface_dialog.h"
 
@@ -22,6 +23,26 @@
 const TextEntry* const kModeNames[ScreenModeSet::kModeCount] = {&txt::kScreenModeStandard, &txt::kScreenModeButtons,
                                                                 &txt::kScreenModeFull};
 
+// The controls whose use depends on the mode number; true leaves the control to the user.
+struct OpenChoices {
+  bool FullScreen;
+  bool Buttons;
+  bool SoftButtons;
+  bool ScrollBars;
+};
+
+// By mode number, in the order of kModeNames.
+constexpr OpenChoices kModeChoices[ScreenModeSet::kModeCount] = {
+    {false, false, false, true},   // only the scroll bars
+    {false, false, true, false},   // only the soft buttons' setup
+    {false, false, false, false},  // none of the four
+};
+// A mode number outside the list fixes nothing.
+constexpr OpenChoices kAllOpen = {true, true, true, true};
+// Without a mode the boxes have nowhere to store a click. The soft buttons' setup belongs to the
+// host and needs no mode.
+constexpr OpenChoices kNoModeChoices = {false, false, true, false};
+
 void SetChecked(CWnd* dialog, int id, int on) {
   if (CWnd* b = dialog->GetDlgItem(id)) b->SendMessage(BM_SETCHECK, on != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -38,6 +59,43 @@
 
 // The shown flag of the panel check box at index 0..6 (buttons first).
 std::int32_t* PanelFlag(ScreenMode* mode, int index) { return mode->Element(ScreenMode::kFirstPanelElement + index); }
+
+// The flag the scroll-bar box stands for in the mode's present full-screen state.
+std::int32_t* ScrollBarFlag(ScreenMode* mode) {
+  return mode->FullScreen != 0 ? &mode->ScrollBarFull : &mode->ScrollBar;
+}
+
+// Full screen is stored before the scroll-bar box is read, because the new value picks which of
+// the two flags receives that box.
+void StoreScreenSwitches(CWnd* dialog, ScreenMode* mode) {
+  mode->FullScreen = IsChecked(dialog, DlgInterface::kFullScreen);
+  *ScrollBarFlag(mode) = IsChecked(dialog, DlgInterface::kScrollBars);
+}
+
+bool IsListedMode(int number) { return number >= 0 && number < ScreenModeSet::kModeCount; }
+
+const OpenChoices& ChoicesOf(const ScreenMode& mode) {
+  return IsListedMode(mode.Mode) ? kModeChoices[mode.Mode] : kAllOpen;
+}
+
+void ApplyChoices(CWnd* dialog, const OpenChoices& open) {
+  SetEnabled(dialog, DlgInterface::kFullScreen, open.FullScreen);
+  SetEnabled(dialog, DlgInterface::kPanelBoxes[0], open.Buttons);
+  SetEnabled(dialog, DlgInterface::kSoftButtons, open.SoftButtons);
+  SetEnabled(dialog, DlgInterface::kScrollBars, open.ScrollBars);
+}
+
+// The combo box stays enabled: choosing a line there is the way out of this state.
+void ShowNoMode(DlgInterface* dialog) {
+  if (dialog->Mode.m_hWnd != nullptr) dialog->Mode.SetCurSel(-1);
+  for (int id : DlgInterface::kPanelBoxes) {
+    SetChecked(dialog, id, 0);
+    SetEnabled(dialog, id, false);
+  }
+  SetChecked(dialog, DlgInterface::kFullScreen, 0);
+  SetChecked(dialog, DlgInterface::kScrollBars, 0);
+  ApplyChoices(dialog, kNoModeChoices);
+}
 
 }  // namespace
 
@@ -60,51 +118,30 @@
 
 void DlgInterface::Refresh() {
   ScreenMode* mode = Modes.GetCurrent();
-  if (mode == nullptr) return;
+  if (mode == nullptr) {
+    ShowNoMode(this);
+    return;
+  }
   // The rules may alter the mode, so they run before any of its fields is shown.
   mode->ApplyModeRules();
   // A mode number outside the list gives -1, which leaves the combo box with no selection.
-  if (Mode.m_hWnd != nullptr) Mode.SetCurSel(mode->Mode >= 0 && mode->Mode < ScreenModeSet::kModeCount ? mode->Mode : -1);
+  if (Mode.m_hWnd != nullptr) Mode.SetCurSel(IsListedMode(mode->Mode) ? mode->Mode : -1);
   for (int i = 0; i < ScreenMode::kAvailableCount; ++i) {
     SetChecked(this, kPanelBoxes[i], *PanelFlag(mode, i));
     SetEnabled(this, kPanelBoxes[i], mode->Available[i] != 0);
   }
   SetChecked(this, kFullScreen, mode->FullScreen);
-  SetChecked(this, kScrollBars, mode->FullScreen != 0 ? mode->ScrollBarFull : mode->ScrollBar);
-  // Full screen, buttons, the soft buttons' setup and the scroll bars, as
-  // each mode leaves them to the user.
-  bool fullScreen = true, buttons = true, softButtons = true, scrollBars = true;
-  // Each false takes one choice away from the user: mode 0 leaves only the scroll bars open, mode
-  // 1 only the soft buttons' setup, and mode 2 none of the four.
-  switch (mode->Mode) {
-    case 0:
-      fullScreen = buttons = softButtons = false;
-      break;
-    case 1:
-      fullScreen = buttons = scrollBars = false;
-      break;
-    case 2:
-      fullScreen = buttons = softButtons = scrollBars = false;
-      break;
-    default:
-      break;
-  }
-  SetEnabled(this, kFullScreen, fullScreen);
+  SetChecked(this, kScrollBars, *ScrollBarFlag(mode));
   // Has to follow the panel loop: box 0 is also enabled or disabled there by its availability, and
   // the mode's decision is the one that must last.
-  SetEnabled(this, kPanelBoxes[0], buttons);
-  SetEnabled(this, kSoftButtons, softButtons);
-  SetEnabled(this, kScrollBars, scrollBars);
+  ApplyChoices(this, ChoicesOf(*mode));
 }
 
 void DlgInterface::ReadControls() {
   ScreenMode* mode = Modes.GetCurrent();
   if (mode == nullptr) return;
   for (int i = 0; i < ScreenMode::kAvailableCount; ++i) *PanelFlag(mode, i) = IsChecked(this, kPanelBoxes[i]);
-  // Stored before the scroll-bar box is read, because the new value picks which of the two flags
-  // receives that box.
-  mode->FullScreen = IsChecked(this, kFullScreen);
-  (mode->FullScreen != 0 ? mode->ScrollBarFull : mode->ScrollBar) = IsChecked(this, kScrollBars);
+  StoreScreenSwitches(this, mode);
 }
 
 void DlgInterface::OnModeChanged() {
@@ -120,8 +157,7 @@
 void DlgInterface::OnScrollBarsClicked() {
   ScreenMode* mode = Modes.GetCurrent();
   if (mode == nullptr) return;
-  mode->FullScreen = IsChecked(this, kFullScreen);
-  (mode->FullScreen != 0 ? mode->ScrollBarFull : mode->ScrollBar) = IsChecked(this, kScrollBars);
+  StoreScreenSwitches(this, mode);
 }
 
 void DlgInterface::OnFullScreenClicked() {
@@ -130,7 +166,7 @@
   mode->FullScreen = IsChecked(this, kFullScreen);
   // The box still shows the flag of the state just left, so it is reloaded and not stored. With
   // ScrollBar 1 and ScrollBarFull 0, ticking full screen clears the box and keeps both flags.
-  SetChecked(this, kScrollBars, mode->FullScreen != 0 ? mode->ScrollBarFull : mode->ScrollBar);
+  SetChecked(this, kScrollBars, *ScrollBarFlag(mode));
 }
 
 void DlgInterface::OnSoftButtons() {
